In the point-to-point cost matrices, the direct walks are merged into the cost rows one request at a time on the calling thread, although these matrices are meant to run on the caller's task pool. When geometries are requested, this step may also have to find a street path for a walking cell, so large matrices can end in a long single-threaded stretch. Please spread the merging across the pool for the fastest, departure-window and arrive-by matrices. Rows, their order and the walked lines must stay as they are. If several merges throw, whichever exception the pool reports may surface.

Once the searches are done, `point_rows` walks over `out.rows` with a plain `for` loop and calls `merge` for each row list. The arrive-by function ends with a loop of the same shape over its origins. Both loops run on the calling thread alone, so the pool that the caller provides has nothing to do during this stage. The declarations of the fastest and arrive-by functions say that they run on the caller's task pool, so this last step is the odd one out.

The step is not always cheap. The geometry callback leads to `walk_geometry`, which calls `streets::paths::walk_path_edges` for a pair of snapped points whose coordinates differ. That is probably a graph search per pair, and its cost grows with the number of cells where the walk ends up in the row. With several departures the same origin comes round again for each one, so the amount of serial work grows with the departures as well.

The row lists are independent of each other, which makes this easy to split. Iteration `k` writes only `out.rows[k]`, and it reads `walks[o]`, the query, the linked points and the graph. Two departures of one origin share the same `WalkRow`, but it reaches the merge as a const reference. Nothing accumulates from one iteration to the next, so the order in which the lists are finished cannot affect what they contain.

I put the loop into one helper, `fold_walks`, and let both places call it. The alternative is a `tbb::parallel_for` written out in each function, but then the origin arithmetic and the construction of the callback would exist twice in parallel form. The arrive-by loop is simply the case of one departure: its invariant demands one row list per origin, so `k % walks.size()` equals `k` there.

I also considered going parallel over the cells inside one row list. That would help a single origin with many destinations, but the merge functions own the traversal of a row list and probably insert new rows into it, so I would have to change code that belongs to another part of the program. Splitting by request needs nothing from them except that they can run at the same time on different lists. A query with a single row list therefore gains nothing, which I accept.

The handling of geometries becomes uniform along the way. At present `point_rows` always builds the callback, and the two merge lambdas then replace it with `nullptr` when `inputs.geometries` is false, while the arrive-by loop leaves the callback empty in the first place. The helper takes a `geometries` flag and follows the arrive-by form, so the lambdas can pass on `geometry` as it comes. An empty `WalkGeometry` is what the merge functions receive today when geometries are off, whichever of the two forms produces it.

Take 2 departures and 3 origins, which give 6 row lists. Today the thread handles `k` from 0 to 5 in turn, and `k = 4` uses `walks[1]`, the walks of origin 1, for the second departure. Under the new code the range from 0 to 6 is divided among the workers, and whichever worker gets `k = 4` still computes 4 % 3 = 1 and still writes `out.rows[4]`. The position of every result is fixed by `k`, so the departure-major order survives any schedule.

For the arrive-by matrix, take a budget of 5400 and a deadline of 28800. `longest` is 5400, and each origin's walks are merged with that limit, the window's objective and the fare from `walk_fare(inputs)`. The new lambda passes exactly those values. Only the thread that makes the call can differ, so a walk of 5400 seconds is judged by the same rule before and after.

With no origins there are no row lists, and the modulo would divide by zero if it were ever evaluated. The serial loop avoids this because its body never runs. An empty `blocked_range` gives the same protection, since `parallel_for` does not call its body for it, so no extra check is needed. An origin that does not snap keeps a row of empty cells, and its list goes through the merge like any other.

Lifetimes need some care, because the callback captures `g`, `query` and `points` by reference. `parallel_for` returns only when all of its work is finished, so those references outlive every call. Each iteration builds its own `WalkGeometry`, so no `std::function` object is shared between workers. In `point_rows` the refinement still starts after the folding has returned, and it therefore sees rows that already contain the direct walks.

The assumption I cannot settle from these lines is that `walk_path_edges` and the two `merge_walks_by_*` functions may be called concurrently. The street network is passed as a const reference, and the direct walks themselves already run from several origins in parallel on it, so this is very likely fine. It still has to be checked that the path search keeps no shared scratch memory. Exceptions are the one visible difference: today the first failing request in order decides which one is thrown, whereas oneTBB rethrows one that it caught from any worker. An exception still leaves the function in either case.

A test should compare a matrix computed in an arena with one thread against the same matrix in an arena with several threads, field by field and including the geometry bytes. It should use at least 2 departures and 3 origins with different walks, so that a wrong origin index shows up. NaN fares need a comparison that treats two NaN values as equal. The cases worth covering are geometries on and off, an unsnapped origin, an empty origin list, and all three matrix functions. Running the geometry case under a thread sanitizer would also answer the question about shared scratch memory.

@@ -1,7 +1,7 @@
 // Cost rows between coordinate points: the fastest journey, or the
 // objective-best of a departure window, over RAPTOR or a trip-based engine,
 // and the objective-best of an arrival window's deadline profiles over
-// RAPTOR, with the direct walks folded in.
+// RAPTOR, with the direct walks folded in on the caller's task pool.
 #include "pelmor_network/point_cost_matrix.hpp"
 
 #include <cmath>
@@ -60,6 +60,7 @@
 // The WKB MultiLineString of the walk from origin point `o` to destination
 // point `d`: the point twice when they are equal, else the street path
 // between their snaps; none when either did not snap or no path joins them.
+// Called from several threads at once by `fold_walks`.
 std::optional<std::vector<std::uint8_t>> walk_geometry(const streets::graph::StreetNetwork& g, const PointQuery& query,
                                                        const LinkedPoints& points, std::size_t o, std::uint32_t d) {
   // Coordinates are compared exactly. Geometry points are built longitude first, then latitude.
@@ -100,13 +101,37 @@
 
 namespace {
 
+// Folds each origin's direct walks into the rows of each of its requests, the
+// row lists in parallel on the caller's task pool. `merge(rows, walks,
+// geometry)` is called from several threads at once, every call with a row
+// list of its own; `geometry` draws the walked lines with `geometries` and is
+// empty without.
+template <class Merge>
+void fold_walks(const streets::graph::StreetNetwork& g, const PointQuery& query, const LinkedPoints& points,
+                std::span<const WalkRow> walks, bool geometries, std::span<std::vector<CostRow>> rows,
+                const Merge& merge) {
+  tbb::parallel_for(tbb::blocked_range<std::size_t>(0, rows.size()), [&](const tbb::blocked_range<std::size_t>& range) {
+    for (std::size_t k = range.begin(); k != range.end(); ++k) {
+      // With origins inner, row list k belongs to origin k modulo the origin count, since `walks`
+      // has one row per origin. For 3 origins, row list 4 is origin 1 at the second departure. With
+      // no origins there are no row lists, so the body never divides by zero.
+      const std::size_t o = k % walks.size();
+      // The closure captures by reference, so it is valid only while `fold_walks` runs.
+      routers::common::WalkGeometry geometry;
+      if (geometries)
+        geometry = [&g, &query, &points, o](std::uint32_t d) { return walk_geometry(g, query, points, o, d); };
+      merge(rows[k], walks[o], geometry);
+    }
+  });
+}
+
 // The rows of a point query: both point lists linked once, one request per
 // (departure, origin), `search` run over them with each origin's access
 // metres and the destinations' egress entries, then `merge` folding each
-// origin's direct walks into each of its requests' rows.
+// origin's direct walks into each of its requests' rows (see `fold_walks`).
 template <class Search, class Merge>
-TbtrResult<PointCostRows> point_rows(const streets::graph::StreetNetwork& g, const PointQuery& query, Search&& search,
-                                     Merge&& merge, const RowRefinement& refine = {}) {
+TbtrResult<PointCostRows> point_rows(const streets::graph::StreetNetwork& g, const PointQuery& query, bool geometries,
+                                     Search&& search, Merge&& merge, const RowRefinement& refine = {}) {
   const LinkedPoints points = link_points(g, query.origins, query.destinations, query.limits);
   const auto& links = points.links;
   // The result starts with the positions of the origins and destinations that did not link.
@@ -127,17 +152,7 @@
   check_invariant(out.rows.size() == requests.size(), "one row list per request");
 
   const auto walks = direct_walks(g, query, points);
-  for (std::size_t k = 0; k < out.rows.size(); ++k) {
-    // With origins inner, row k belongs to origin k modulo the origin count, since `walks` has one
-    // row per origin. For 3 origins, row 4 is origin 1 at the second departure. With no origins
-    // there are no rows, so the loop never divides by zero.
-    const std::size_t o = k % walks.size();
-    // The closure captures locals by reference, so it is valid only while `point_rows` runs.
-    routers::common::WalkGeometry geometry = [&g, &query, &points, o](std::uint32_t d) {
-      return walk_geometry(g, query, points, o, d);
-    };
-    merge(out.rows[k], walks[o], geometry);
-  }
+  fold_walks(g, query, points, walks, geometries, out.rows, merge);
   // Refinement sees rows that already include the direct walks.
   if (refine) refine(out.rows, requests, access, egress);
   return out;
@@ -158,9 +173,9 @@
   };
   const auto merge = [&](std::vector<CostRow>& rows, const WalkRow& walks,
                          const routers::common::WalkGeometry& geometry) {
-    routers::common::merge_walks_by_time(rows, walks, walk_fare(inputs), inputs.geometries ? geometry : nullptr);
-  };
-  return point_rows(g, query, search, merge);
+    routers::common::merge_walks_by_time(rows, walks, walk_fare(inputs), geometry);
+  };
+  return point_rows(g, query, inputs.geometries, search, merge);
 }
 
 TbtrResult<PointCostRows> least_cost_matrix_from_points(const TransportNetwork& net,
@@ -185,9 +200,9 @@
     // The direct walk competes by the window's objective, within the same budget as the transit
     // rows.
     routers::common::merge_walks_by_objective(rows, walks, window.budget, window.objective, walk_fare(inputs),
-                                              inputs.geometries ? geometry : nullptr);
-  };
-  return point_rows(g, query, search, merge, refine);
+                                              geometry);
+  };
+  return point_rows(g, query, inputs.geometries, search, merge, refine);
 }
 
 // Runs two phases. A reverse fold from the deadline elects, per destination and origin, the
@@ -261,14 +276,11 @@
   // A walk may last no longer than the budget or the deadline, whichever is smaller. For example,
   // a budget of 5400 with a deadline of 28800 gives 5400, and no budget gives 28800.
   const std::uint32_t longest = window.budget ? std::min(*window.budget, deadline) : deadline;
-  for (std::size_t o = 0; o < out.rows.size(); ++o) {
-    routers::common::WalkGeometry geometry;
-    // The geometry callback stays empty when geometries are off.
-    if (inputs.geometries)
-      geometry = [&g, &query, &points, o](std::uint32_t d) { return walk_geometry(g, query, points, o, d); };
-    routers::common::merge_walks_by_objective(out.rows[o], walks[o], longest, window.objective, walk_fare(inputs),
-                                              geometry);
-  }
+  const auto merge = [&](std::vector<CostRow>& rows, const WalkRow& direct,
+                         const routers::common::WalkGeometry& geometry) {
+    routers::common::merge_walks_by_objective(rows, direct, longest, window.objective, walk_fare(inputs), geometry);
+  };
+  fold_walks(g, query, points, walks, inputs.geometries, out.rows, merge);
   return out;
 }
 
